The decal tests for the garage's customization screen can pass while the bus wears the wrong decals. After a preview or after going back, they look at decals 1 and 3 only, so a decal 2 left on goes unnoticed. The browse-button test says each round starts from a visible price and decal 3, but it never checks that, so a round could pass with nothing to undo.

Please make these tests check exactly which decals the bus shows, confirm the preview before each browse button is pressed, and cover previewing one locked decal straight after another.

The customization tests judge the bus by the active flags of individual decals. LeavingAfterAPreviewPutsTheSelectionBack stores 1, opens the screen, clicks locked item 3 and goes back, and at each stage it asks only about decals 1 and 3. The bus has four decal items, 0 to 3, so decals 0 and 2 could be in any state without that test noticing. The property that matters is that the bus wears one decal, the expected one, and nothing else.

Suppose going back turned decal 1 on and decal 3 off but also left decal 2 on. The present checks ask whether decal 1 is active and whether decal 3 is inactive, both hold, and the test passes with two decals on the bus. If the test compares the list of shown items instead, it gets 1 and 2 where it expects 1 alone, and it fails with both lists in the message. That output also says more than a bare true or false about one child.

The browse-button loop has a different weakness. Its comment says that each round starts from a fresh preview, so that the second button is also tested against a visible price and decal 3. The loop calls LockedItemClicked(3) and then presses the button at once, without confirming that the click had any effect. If the click did nothing in the second round, the state left by the first round would remain: the price hidden, decal 0 on and decal 3 off. Those are exactly the values the loop expects after browsing, so RightButton would pass without having undone anything. Checking the price and the decal list between the click and the button press makes such a round fail at the right place.

I could add the missing EXPECT_FALSE lines one by one, but every stage would then need three of them, and the next test written would easily forget one again. A small fixture helper that collects the active items in order is shorter at each use and cannot leave an item out. It returns a std::vector<int>, which GoogleTest compares and prints without extra work, so the file includes the vector header for it.

The helper needs a number of items to walk over. The screen offers itemCount(), but taking the bound from the class under test would make the check weaker whenever that count came out too small. The out-of-range test already relies on four items, so I keep the number in the fixture as a constant. The existing decal accessor goes through child(), which uses a bounds-checked at(), so a bus with fewer decal children makes the test fail loudly instead of shortening the list.

The out-of-range test already covers all four decals with one check and a loop. Comparing the list with item 0 alone is the same condition, so nothing is loosened there, and the stored value stays in the failure message. Using the helper there as well keeps a single way of asking the question throughout the decal tests.

The case most likely to leave a decal behind is one preview following another, because the screen then has to hide a decal that was never the stored one. A new test stores 1, clicks item 2 and then item 3, and goes back. The expected lists are 1, then 2, then 3, then 1 again. An implementation that only hid the stored decal would show 2 and 3 together after the second click, and this test would catch it. Item 0 is the free item, so item 2 is probably a locked one like item 3, and the click should preview it in the same way.

These expectations describe what the screen is already meant to do, so I expect them to hold with the game code as it is. In the loop, the check that the price is hidden after browsing and the check on busCurrentIndex stay next to the new ones. What the tests should now pin down is the full set of decals at each checked stage, together with proof that there was a preview to undo before each browse button is pressed.

@@ -5,6 +5,8 @@
  * straight from the first bus's children, where the child index equals the item index.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Pointer.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,17 @@
   engine::SceneObject& decal(int i) {
     return at("Garage/GarageItems/Bus0/Decal").child(static_cast<size_t>(i));
   }
+  // The decal items of the first bus. Fixed here rather than asked of the screen, so a wrong
+  // count there cannot shorten the checks.
+  static constexpr int kDecalCount = 4;
+  // The items whose decals show on the bus, in item order. Comparing the whole list also catches
+  // a decal left on that a test would not have named.
+  std::vector<int> shownDecals() {
+    std::vector<int> shown;
+    for (int i = 0; i < kDecalCount; ++i)
+      if (decal(i).activeSelf()) shown.push_back(i);
+    return shown;
+  }
 };
 
 // A stored selection the bus does not have falls back to the free item, with a warning.
@@ -43,9 +56,7 @@
     // round's check.
     log().clear();
     openScreen(2);
-    EXPECT_TRUE(decal(0).activeSelf()) << stored;
-    for (int i = 1; i < 4; ++i)
-      EXPECT_FALSE(decal(i).activeSelf()) << stored;
+    EXPECT_EQ(shownDecals(), std::vector<int>{0}) << stored;
     EXPECT_TRUE(log().contains("Stored 0BusDecalSelected = " + std::to_string(stored) +
                                " is not one of the 4 items; the free item 0 is used"));
   }
@@ -54,15 +65,25 @@
 TEST_F(CustomizationTest, LeavingAfterAPreviewPutsTheSelectionBack) {
   store().setInt("0BusDecalSelected", 1);
   openScreen(2);
-  EXPECT_TRUE(decal(1).activeSelf());
+  EXPECT_EQ(shownDecals(), std::vector<int>{1});
   // The click shows decal 3 in place of decal 1 but only as a preview, so going back returns to
   // the stored 1.
   screen(2).LockedItemClicked(3);
-  EXPECT_TRUE(decal(3).activeSelf());
-  EXPECT_FALSE(decal(1).activeSelf());
+  EXPECT_EQ(shownDecals(), std::vector<int>{3});
   screen(2).BackFromItemSelection();
-  EXPECT_TRUE(decal(1).activeSelf());
-  EXPECT_FALSE(decal(3).activeSelf());
+  EXPECT_EQ(shownDecals(), std::vector<int>{1});
+}
+
+// The second preview has to hide the first one, which was never the stored selection.
+TEST_F(CustomizationTest, ASecondPreviewReplacesTheFirst) {
+  store().setInt("0BusDecalSelected", 1);
+  openScreen(2);
+  screen(2).LockedItemClicked(2);
+  EXPECT_EQ(shownDecals(), std::vector<int>{2});
+  screen(2).LockedItemClicked(3);
+  EXPECT_EQ(shownDecals(), std::vector<int>{3});
+  screen(2).BackFromItemSelection();
+  EXPECT_EQ(shownDecals(), std::vector<int>{1});
 }
 
 // The price box belongs to a clicked locked item; the screen's own browse buttons set it up
@@ -80,11 +101,12 @@
     // Each round starts from a fresh preview, so the second button is tested against a visible
     // price and decal 3 too.
     screen(2).LockedItemClicked(3);
+    EXPECT_TRUE(price.activeSelf());
+    EXPECT_EQ(shownDecals(), std::vector<int>{3});
     (screen(2).*browse)();
     EXPECT_EQ(screen(2).busCurrentIndex, 0);
     EXPECT_FALSE(price.activeSelf());
-    EXPECT_TRUE(decal(0).activeSelf());
-    EXPECT_FALSE(decal(3).activeSelf());
+    EXPECT_EQ(shownDecals(), std::vector<int>{0});
   }
 }
 
